A shared show that is waiting for its start announces the countdown only in the window's title. With the show full screen there is no title to see, so the audience faces a window that says nothing, possibly for minutes. The window is also not redrawn during the wait if it is resized or uncovered. While the show's own window waits for the first frame, the same announcement should be readable in the window itself, in large letters, and should survive such changes. It must not delay the first frame or leave any trace on it. Other programs' windows stay as they are.

While a shared show waits for its first frame, `wait_until` goes round a loop: it looks at the window's events, reads the wall clock, asks `shared_->countdown` for a new text, and sleeps for at most 50000 microseconds. When a text comes back, its only destination is `SDL_SetWindowTitle`. Nothing in that loop draws into the window.

That is enough for a window on a desktop, but a shared show is meant for several screens that start together, and such screens are likely to run full screen. There the title bar is gone, and with it the only sign that the program is waiting on purpose. The loop has a second gap. `present_if_changed` exists to redraw after the window itself changed, but the loop never calls it, so a window resized or uncovered during a long wait probably keeps stale content until the first frame arrives.

The obvious shortcut is to present the PC's own screen during the wait. That would be wrong. The host waits at the end of a frame, so the frame's picture is already in the PC's index image before its deadline. Presenting it would show frame 1 early on this screen, which defeats a schedule whose purpose is that all screens show the same frame at the same moment. The wait needs a picture of its own.

`Video` already takes whatever `Screen` it is given: 640x350 colour indices, sixteen colours, and an optional record of what was written. I can therefore build an index image with the text in it and pass it through `present_if_changed`. It is then scaled, drawn in the chosen look and placed at the 4:3 shape exactly as the show is. The alternative, drawing text with SDL on top of the presenter, would need separate handling for the GPU presenter and the software one.

The text should be the string that `countdown` returns, not a number I compute here. `SharedPacer` decides how the seconds are rounded and when the announcement changes, and a second calculation in the host could disagree with the title by a second. Drawing the same string keeps the two in step. It also means the picture is rebuilt only when the whole seconds change, not on every pass.

For the letters I use `pc.font_row`, the 8x8 glyphs in the emulated ROM, so the announcement looks like the show and follows a font the user has loaded. Each glyph pixel becomes a 3 by 3 square, so a character takes 24 pixels and 26 characters fit across 640. The text is broken at spaces and each line is centred. A word longer than a line is split, and lines beyond the nine that fit are dropped, so no text can write outside the image.

Take the text "sparkshow: the show begins in 5 s, at 2026-12-31T23:59:30Z". Today it becomes the title and the window's content does not change. With the new code the title is the same, and the picture holds three lines. "sparkshow: the show begins" is exactly 26 characters, 624 pixels wide, and starts at x = 8. "in 5 s, at" starts at x = 200, and the 20 characters of the time start at x = 80. With a line height of 36, the lines begin at y = 121, 157 and 193.

The colours cannot come from `pc.argb_table()`. Frame 1 has already run, and it may have set palette registers that make index 15 dark or index 0 bright. A constant table built from `default_palette` with `ega_colour` and `pack_argb` gives white on black whatever the show did. I expect the presenters to compare the colours they are given, since a running show can change its palette without writing a video byte, but that is worth confirming in both of them.

The subtle part is the step from the countdown to the first frame. `present` passes the PC's record of written video bytes, and `take_changes` compares only the groups named there with the last picture taken. Once the countdown is that last picture, the record no longer describes the difference: a letter lying in a group the PC had not written would stay on the screen. In practice setting the graphics mode probably marks every byte as written, so the fault might never appear, but I do not want the first frame to rest on that.

An empty `written` span already means that the changes are not known, and then every group is compared. So `present` clears the span while `shown_` is 0. `show_frame` increments `shown_` only after it has presented, so the first frame shown always gets the full comparison, including when earlier frames were skipped after a suspended machine. An ordinary show also compares the whole screen for its first frame, which costs one pass over the image and gives the same picture. From the second frame on, the record is used as before.

Timing needs care as well. The present loop computes its sleep from the `now` it read before the title was set. If drawing takes 8 ms when 20 ms remain, sleeping for `until_us - now` would still take 20 ms and wake 8 ms after the deadline. I read the clock again after drawing, so the sleep in that example is 12 ms. If drawing runs past the deadline, the difference is negative, `sleep_for` returns at once and the next pass leaves the loop.

The picture is offered to the presenter on every pass, not only when the text changes. That is what repairs a window that was resized, uncovered or switched to full screen during the wait, within about one 50 ms sleep. When nothing has changed, `present_if_changed` only compares, which is negligible at about twenty passes a second. The picture starts out empty and is presented only after a text has arrived, so the short waits between later frames, where there is no announcement, draw nothing.

All of this stays inside the existing `owns_window()` condition. A window that belongs to another program gets no title today, and it gets no announcement either. `pump_events` still runs first on each pass, so Escape, the close button and a stop signal end the wait as they do now, and a window destroyed from outside is caught there and again in `present_if_changed`. The frame report and the count of frames shown are not touched, because the announcement does not go through `show_frame`.

A test should start a shared show a few seconds ahead in its own window and check that the window holds white pixels on black before the start, and that they are still there after a resize. It should then compare the window after the first frame with the same frame of a show that had no countdown, to prove that no letter is left behind. The existing report gives the wall time of each frame, so the same run can check that frame 1 is not shown before its deadline and not noticeably after it.

@@ -1,12 +1,18 @@
 #include "host.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/when.h"
 #include "pc/crc32.h"
+#include "pc/ega_colours.h"
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <signal.h>
@@ -18,6 +24,73 @@
 volatile std::sig_atomic_t stop_signal = 0;
 
 void note_stop_signal(int sig) { stop_signal = sig; }
+
+// The countdown to a shared show, as a picture of the 640x350 screen: large
+// text in the middle of a black screen, in the PC's own 8x8 font with each
+// pixel of a glyph enlarged to a square.
+constexpr int countdown_scale = 3;
+constexpr int countdown_cell = 8 * countdown_scale;
+constexpr int countdown_line_height = countdown_cell + 4 * countdown_scale;
+constexpr std::size_t countdown_columns = screen_width / countdown_cell;
+constexpr std::size_t countdown_rows = screen_height / countdown_line_height;
+constexpr std::uint8_t countdown_ink = 15;  // bright white
+
+// The standard colours: the first frame, run already, may have set others.
+constexpr std::array<std::uint32_t, 16> countdown_colours = [] {
+    std::array<std::uint32_t, 16> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = pack_argb(ega_colour(default_palette[i]));
+    return table;
+}();
+
+// `text` in lines of at most `columns` characters, broken at spaces; a word
+// longer than a line is split.
+std::vector<std::string> wrap_words(std::string_view text, std::size_t columns) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, std::min(text.find(' '), columns));
+        text.remove_prefix(word.size());
+        if (text.starts_with(' ')) text.remove_prefix(1);
+        if (word.empty()) continue;
+        if (lines.empty() || lines.back().size() + 1 + word.size() > columns) {
+            lines.emplace_back(word);
+        } else {
+            lines.back().append(1, ' ').append(word);
+        }
+    }
+    return lines;
+}
+
+// Draws one character into `image`, its top left corner at (x, y).
+void draw_large_glyph(std::vector<std::uint8_t>& image, const EmulatedPc& pc, char c, int x,
+                      int y) {
+    for (int row = 0; row < countdown_cell; ++row) {
+        const unsigned bits = pc.font_row(c, row / countdown_scale);
+        const std::size_t start =
+            static_cast<std::size_t>(y + row) * screen_width + static_cast<std::size_t>(x);
+        for (int column = 0; column < countdown_cell; ++column) {
+            if (((bits >> (7 - column / countdown_scale)) & 1u) != 0)
+                image[start + static_cast<std::size_t>(column)] = countdown_ink;
+        }
+    }
+}
+
+// The picture that says `text`: one colour index a pixel, row by row.
+std::vector<std::uint8_t> countdown_image(const EmulatedPc& pc, std::string_view text) {
+    std::vector<std::uint8_t> image(std::size_t{screen_width} * screen_height);
+    std::vector<std::string> lines = wrap_words(text, countdown_columns);
+    if (lines.size() > countdown_rows) lines.resize(countdown_rows);
+    int y = (screen_height - static_cast<int>(lines.size()) * countdown_line_height) / 2;
+    for (const std::string& line : lines) {
+        int x = (screen_width - static_cast<int>(line.size()) * countdown_cell) / 2;
+        for (const char c : line) {
+            draw_large_glyph(image, pc, c, x, y);
+            x += countdown_cell;
+        }
+        y += countdown_line_height;
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -101,19 +174,28 @@
 }
 
 void ShowHost::wait_until(EmulatedPc& pc, std::int64_t until_us) {
+    std::vector<std::uint8_t> countdown;  // the picture; empty while there is none
     for (;;) {
         pump_events(pc);
         const std::int64_t now = wall_clock_us();
         if (quit_ || now >= until_us) return;
-        // Before the first frame: the title says when the show begins.
+        // Before the first frame: the title says when the show begins, and so
+        // does the window itself, for a full screen has no title. The PC's
+        // screen holds the coming frame already, which is not to be seen yet.
         if (video_.owns_window()) {
-            if (const auto title = shared_->countdown(now, until_us))
+            if (const auto title = shared_->countdown(now, until_us)) {
                 SDL_SetWindowTitle(video_.window(), title->c_str());
+                countdown = countdown_image(pc, *title);
+            }
+            // Each time round: a window resized or uncovered is drawn again.
+            if (!countdown.empty())
+                video_.present_if_changed(Screen{countdown, &countdown_colours, {}});
         }
         // Short sleeps: the window's events, and a wall clock set anew
-        // meanwhile, are noticed.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::min<std::int64_t>(until_us - now, 50000)));
+        // meanwhile, are noticed. Drawing took its time, so the clock is read
+        // again.
+        const std::int64_t left = until_us - wall_clock_us();
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min<std::int64_t>(left, 50000)));
     }
 }
 
@@ -127,6 +209,7 @@
             continue;
         }
         if (step.fate == ShowSchedule::Fate::skip) return;
+        // The countdown's picture gives way to the frame itself.
         if (step.countdown_over) SDL_SetWindowTitle(video_.window(), "sparkshow");
         show_frame(pc);
         return;
@@ -154,10 +237,14 @@
 }
 
 void ShowHost::present(EmulatedPc& pc, bool only_if_changed) {
+    Screen picture = screen(pc);
+    // Up to the first frame the window may show the countdown, of which the
+    // PC's record of its writes knows nothing: the whole screen is compared.
+    if (shown_ == 0) picture.written = {};
     if (only_if_changed) {
-        video_.present_if_changed(screen(pc));
+        video_.present_if_changed(picture);
     } else {
-        video_.present(screen(pc));
+        video_.present(picture);
     }
     pc.clear_video_writes();
 }
